The MD5 tests promise a comparison with OpenSSL, but they do not deliver it where several messages are hashed at once. The combiner's states are only checked against our own single-message function. For growing numbers of messages only the count of digests is checked, the lockstep function has no test of its own, and the test past 2^32 bits looks at a quarter of the digest. Please hold these cases to OpenSSL's full result, and also cover many threads that each hash a message with CMd5. An error common to our own functions must not go unnoticed.

The opening comment says that CMd5 and CMd5Combiner are compared with OpenSSL's MD5. For the combiner this is not true today. Its test computes `alone` with `addMd5Blocks` and expects `states[number]` to equal it, so both sides of the comparison come from our own code. If the single-message function and the multi-message one shared a mistake, the two states would still agree.

The combiner test stays at the level of `Md5State` for a reason. `CMember::add` takes whole blocks and leaves a raw state, while OpenSSL's EVP interface hands out a finished digest and not the state between two blocks. To compare the two, I have to finish our state in the way MD5 finishes a message. For a message of whole blocks this is simple, because the padding always fills exactly one more block.

That block starts with the byte 0x80, continues with zeros and ends with the length in bits as eight bytes, lowest byte first. I put this into a helper, `digestOfState`, which takes the state by value and the message size in bytes. It works the padding block in with `addMd5Blocks` and then writes the four state words out, again lowest byte first. Taking the state by value matters, because the test still needs the unfinished state for its existing check.

As an example, take a combiner message of 20,000 blocks. It has 1,280,000 bytes, so the last eight bytes of the padding block hold 10,240,000. Under the present lines the test only learns that the thread's state equals `alone`. Under the new ones the same state also has to lead to the 32 hexadecimal digits that `referenceDigest` gives for those bytes.

The helper itself uses `addMd5Blocks` for the last block, which could look circular. It is not, because the expected value comes from OpenSSL alone. A mistake in that function, or in the padding that I build, makes the comparison fail. I keep the comparison with `alone` as well: it is an exact check of the state, and when it passes while the new one fails, that points to a fault common to both paths.

The test for `CMd5::ofEach` has a similar gap. Inside the loop it calls `ofEach` for 0 to 39 texts, but only checks the size of the result. The contents are compared once, after the loop, for 40 texts. Since `kMd5Lanes` is 8, 40 is a multiple of the number of lanes, so the counts that leave a remainder are probably the more interesting ones, and their digests are thrown away.

I therefore keep a vector `wanted` that grows by one reference digest per message, and compare the whole result with it in each round. With nine texts, the present line accepts any nine strings. The new line requires nine particular strings in the order of the texts. Comparing the vectors still includes the check of the size, and for no texts both sides are empty, so nothing that was checked before is lost. The messages are below 3000 bytes each, so hashing them again in each round costs little.

`addInLockstep` takes up to `kMd5Lanes` pieces of different messages and works them through together as long as three or more are left. Its most delicate moment is when one piece ends and the others go on. I want a direct test for it, because the combiner test depends on how threads happen to meet and cannot promise that a given number of pieces is ever worked on together. A direct call makes the number and the lengths certain.

I choose lengths with `1 + number * 7 % 11`, which gives 1, 8, 4, 11, 7, 3, 10 and 6 blocks for the eight messages. All eight differ, and they are not sorted, so an implementation that relies on the order of its input would show. Running the test for 1 to 8 pieces also covers one and two pieces, where the condition of three or more never holds. I leave out an empty list and pieces without blocks, because the function's description says nothing about them.

The pieces hold pointers, so their targets must not move. The `states` vector has its full size from the start. The `messages` vector grows, but moving an inner vector keeps its buffer, so a data pointer that was taken earlier stays valid.

The test past 2^32 bits compares only `md5.finish().substr(0, 8)` with four bytes that are formatted by hand. Its comment argues that this is enough to detect a wrong length, and for the length alone that is fair. It still leaves the other 24 digits unseen: a `finish()` that returned just the first eight characters would pass. Asking `EVP_DigestFinal_ex` for the length and comparing the complete text costs nothing more, since 528 MiB are hashed either way. For this I move the formatting loop out of `referenceDigest` into `hexadecimal`, which `digestOfState` uses too.

The last gap is CMd5 on several threads. Its description says that large pieces are worked through together with those that other threads add at the same time, and the combiner test passes by CMd5 altogether. I add a test in which 13 threads each hash their own message with the existing `digest` helper. Thread 0 has 1,000,000 bytes in pieces of 100,001, which makes nine full pieces and a last one of 99,991 bytes. Since 100,001 leaves 33 when divided by 64, pieces end inside a block, and CMd5 has to carry the rest over while other threads are busy.

Whether 100,001 bytes count as a large piece is decided inside CMd5, so this still has to be checked; the size is probably well above the limit. The expected digests hold in either case, so the test cannot fail because of that limit. Each thread writes only its own element of `digests`, and the comparisons run after all threads are joined, so the test itself has no data race.

One alternative would be to replace the combiner's raw states with CMd5 objects and drop the padding helper. That would lose the control over `atWork`, because CMd5 offers no way to pass a combiner in. The helper is short, serves both the combiner and the lockstep test, and keeps each layer testable on its own. Finally, the opening comment has to name the lockstep function and the two kinds of threaded tests, and its claim about the combiner becomes true.

@@ -1,7 +1,8 @@
 /*
- * Compares CMd5 and CMd5Combiner with OpenSSL's MD5 on seeded random data. The tests cover lengths
- * around the block size, pieces of many sizes, many messages hashed together, lengths past 2^32
- * bits and many threads sharing one combiner.
+ * Compares CMd5, CMd5Combiner and addInLockstep with OpenSSL's MD5 on seeded random data. The tests
+ * cover lengths around the block size, pieces of many sizes, many messages hashed together, lengths
+ * past 2^32 bits, messages that end at different blocks, and many threads that share one combiner
+ * or have a CMd5 each.
  */
 #include "hash/md5.h"
 
@@ -9,11 +10,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
 
+#include "hash/md5_blocks.h"
 #include "hash/md5_combiner.h"
+#include "hash/md5_lockstep.h"
 
 namespace zt_transfers::test {
 namespace {
@@ -28,17 +33,38 @@
   return bytes;
 }
 
+std::string hexadecimal(const unsigned char* bytes, std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; at < size; ++at) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[at]);
+    text += digits;
+  }
+  return text;
+}
+
 std::string referenceDigest(const Bytes& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
-  std::string text;
-  for (unsigned at = 0; at < length; ++at) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", digest[at]);
-    text += digits;
-  }
-  return text;
+  return hexadecimal(digest, length);
+}
+
+// The digest of a message of whole blocks, `size` bytes in all, from the state after its last one.
+// What MD5 appends fills one more block: 0x80, zeros and the length in bits, lowest byte first.
+std::string digestOfState(Md5State state, std::size_t size) {
+  std::array<unsigned char, kMd5BlockSize> ending{};
+  ending[0] = 0x80;
+  const std::uint64_t bits = std::uint64_t{size} * 8;
+  for (std::size_t at = 0; at < 8; ++at) {
+    ending[kMd5BlockSize - 8 + at] = static_cast<unsigned char>(bits >> (8 * at));
+  }
+  addMd5Blocks(state, ending.data(), 1);
+  unsigned char digest[16];
+  for (std::size_t at = 0; at < sizeof digest; ++at) {
+    digest[at] = static_cast<unsigned char>(state[at / 4] >> (8 * (at % 4)));
+  }
+  return hexadecimal(digest, sizeof digest);
 }
 
 // Feeds the bytes in pieces of piece bytes; the last piece holds what is left.
@@ -69,19 +95,41 @@
 TEST(Md5, IsTheSameForMessagesThatAreWorkedThroughTogether) {
   std::vector<Bytes> messages;
   std::vector<std::string_view> texts;
+  std::vector<std::string> wanted;
   for (std::size_t count = 0; count < 40; ++count) {
     // ofEach() gives one digest per text, and none for no texts. Sizes are count squared times 37
     // modulo 3000: 700 for count 10, and 0 for count 0.
-    EXPECT_EQ(CMd5::ofEach(texts).size(), count);
+    EXPECT_EQ(CMd5::ofEach(texts), wanted) << count;
     const std::size_t size = count * count * 37 % 3000;
     messages.push_back(randomBytes(size, static_cast<unsigned>(count)));
     // Moving the inner vectors when messages grows keeps their buffers, so the earlier views stay
     // valid.
     texts.emplace_back(reinterpret_cast<const char*>(messages.back().data()), size);
+    wanted.push_back(referenceDigest(messages.back()));
   }
   const std::vector<std::string> digests = CMd5::ofEach(texts);
   for (std::size_t at = 0; at < messages.size(); ++at) {
     EXPECT_EQ(digests[at], referenceDigest(messages[at])) << at;
+  }
+}
+
+TEST(Md5Lockstep, GivesTheDigestsOfTheStandardForMessagesOfDifferentLengths) {
+  for (std::size_t count = 1; count <= kMd5Lanes; ++count) {
+    std::vector<Bytes> messages;
+    std::vector<Md5State> states(count, kMd5Begin);
+    std::vector<Md5Piece> pieces;
+    for (std::size_t number = 0; number < count; ++number) {
+      // 1, 8, 4, 11, 7, 3, 10 and 6 blocks, so no two messages end at the same block.
+      const std::size_t blocks = 1 + number * 7 % 11;
+      messages.push_back(randomBytes(blocks * kMd5BlockSize, static_cast<unsigned>(number)));
+      pieces.push_back({&states[number], messages.back().data(), blocks});
+    }
+    addInLockstep(pieces);
+    for (std::size_t number = 0; number < count; ++number) {
+      EXPECT_EQ(digestOfState(states[number], messages[number].size()),
+                referenceDigest(messages[number]))
+          << number << " of " << count;
+    }
   }
 }
 
@@ -98,13 +146,10 @@
     EVP_DigestUpdate(reference, zeros.data(), zeros.size());
   }
   unsigned char wanted[EVP_MAX_MD_SIZE];
-  EVP_DigestFinal_ex(reference, wanted, nullptr);
+  unsigned length = 0;
+  EVP_DigestFinal_ex(reference, wanted, &length);
   EVP_MD_CTX_free(reference);
-  char first[9];
-  std::snprintf(first, sizeof first, "%02x%02x%02x%02x", wanted[0], wanted[1], wanted[2],
-                wanted[3]);
-  // Four bytes of the digest are enough to tell a wrongly counted length.
-  EXPECT_EQ(md5.finish().substr(0, 8), first);
+  EXPECT_EQ(md5.finish(), hexadecimal(wanted, length));
 }
 
 // Whatever the number and the lengths of the messages, and however they meet.
@@ -139,7 +184,32 @@
       Md5State alone = kMd5Begin;
       addMd5Blocks(alone, messages[number].data(), messages[number].size() / kMd5BlockSize);
       EXPECT_EQ(states[number], alone) << number;
-    }
+      // Both could be wrong in the same way, which only OpenSSL's digest tells.
+      EXPECT_EQ(digestOfState(states[number], messages[number].size()),
+                referenceDigest(messages[number]))
+          << number;
+    }
+  }
+}
+
+TEST(Md5, IsThatOfTheStandardWhereManyThreadsHashAtTheSameTime) {
+  constexpr std::size_t kThreads = 13;
+  std::vector<Bytes> messages;
+  for (unsigned number = 0; number < kThreads; ++number) {
+    messages.push_back(randomBytes(1'000'000 + number * 77'777, number));
+  }
+  std::vector<std::string> digests(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    // The pieces are no whole blocks, so each CMd5 carries a begun block from piece to piece.
+    threads.emplace_back(
+        [&, number] { digests[number] = digest(messages[number], 100'001 + number); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    EXPECT_EQ(digests[number], referenceDigest(messages[number])) << number;
   }
 }
 
